Several mouse tests check memory after a write, but cannot tell a byte the write put there from one that already held the expected value. The profile block, selected correction, imported profile and key table tests all read memory whose earlier contents may match. The test for a full apply is named for the block, macros and keys, yet does not look at the block at all. An imported DPI index is compared on its low byte alone. Please make these checks fail when the bytes do not come from the write under test, so a lost write cannot pass.

These tests share one pattern: connect the model, run a write, then read the emulated memory and compare it with expected values. The comparison only means something if the memory held something else before the write. In the places I am looking at, nothing guarantees that, so a write that skips a byte can still satisfy the check on that byte. This is a fault in the tests' own logic, and it hides exactly the failures they exist to catch.

The clearest example is the test with the late effect index. It stores `SelectItem` 12, connects, calls `WriteProfileBlock(0, 0, 1, 1920, 1080)` and expects byte 1 of `SimRegion::Params` to be 0. Suppose that byte is 0 before the call and the write leaves it out: the check reads 0 and passes. With the byte set to 0xEE after the connect, the same faulty write leaves 0xEE, and the comparison with 0 fails. A correct write stores 0 over the mark and passes as it does today.

The checks on bytes 73 and 74 in the same test expect 9 and 16. They are less exposed, because zeroed memory does not match them, but they still rely on an assumption about the starting contents. Marking bytes 1 to 74 removes that assumption for all three checks at once.

The block test already uses a mark, but only on bytes 75 to 79, to show that the write stops at byte 74. That covers the upper edge and says nothing about whether each byte below it is sent. I extend the mark down to byte 1, so a value of zero expected anywhere in the block has to come from the write.

A single mark value is not quite enough to state that every byte from 1 to 74 is written, because a byte that still reads 0xEE could in principle be a legitimate value, such as part of a stage colour. I therefore write the block twice, once over 0x11 and once over 0xEE, and compare bytes 1 to 74 of the two results. A byte the write skips reads 0x11 the first time and 0xEE the second, so the results differ. A byte that is really written is the same both times, whatever its value. The second pass uses 0xEE so that the existing comparison of the tail with `marker` keeps its meaning.

I leave byte 0 out of the marks on purpose. It selects the active profile in the parameter memory, and 0xEE is not a sensible profile number. Putting it there might disturb the emulated product or the model for reasons unrelated to the write. The price is that the marks prove nothing about byte 0, which I accept.

The marks have to go in after `Connect()`. The model reads the active block and the key table while it connects, so a mark placed earlier would be taken in as the product's own state and could change what gets written. Placed after the connect, it exists only in the emulated memory. This relies on the writes not reading the same memory again first, which is probably so, since the headers describe the key table as built from what was read at the connect.

The imported profile test runs its cases one after another against the same memory. Each pass applies a whole profile, so the byte a case looks at may already hold the expected value from the pass before. If a case expects 1 and the previous apply left 1 there, an apply that sends nothing still passes. Marking the byte just before `ApplySelectedProfile()` makes every pass stand on its own.

That test also compares only `block[c.byte]`, while a DPI index takes two bytes, low byte first. An index of 0xFF55 has the low byte 0x55, which is 85, so it passes a comparison with a limit of 85 although it is far beyond it. I mark both bytes and, for the cases that expect `top`, compare the full 16-bit value as well. With 0xFF55 the new comparison sees 65365 and fails; with 0x0055 it sees 85 and passes. Adding a width to each case would also work, but it means changing the table for a distinction that `top` already makes.

In the key table test, the entry at position 4 is expected to be the forward default and the one at position 8 is expected to keep its bytes. Both can be true of a table nobody writes. I know that `WriteKeyTable` sends the table reported at connect with the list's functions in it, so marking all 33 bytes beforehand is safe, and both entries then have to arrive with the write. The remark "untouched" on position 8 no longer fits, because the mark there is replaced by the bytes read at the connect, so I reword it.

`ApplyWritesBlockMacrosAndKeys` has the widest gap. It checks one byte of the macro image and one byte of the key table, and it makes no check on the profile block. An apply that drops the block entirely passes it. I compare bytes 1 to 68 of the memory with what `BuildProfileBlock` gives for the same profile. I stop before byte 69 because the screen width and height start there, and the apply takes those from the real screen rather than from my arguments.

For the macros in that test, one macro of two events gives an image of 16 + 6 + 4 * 2 = 30 bytes, so I check the size field and the macro count beside the leading 0xAA. For the key, I check the whole entry at bytes 3 to 5: the macro function, then index 0, then 0. The two zeros there are the kind of value that only means something over a mark.

I put the marking into one fixture helper instead of repeating a vector and a `Write` call in each test. It goes through `Memory().Write`, which is bounds-checked and returns false without copying when the range leaves the region, and the helper expects true, so a wrong range is reported instead of silently leaving the old bytes in place. Resetting the memory to zero would be simpler, but zero is one of the values these tests expect, so it would keep the very problem I want to remove.

What has to hold afterwards is that each touched check still accepts the present behaviour of the model and rejects a write that leaves its bytes alone. I drop no existing comparison, and I change no expected value. The value 0xEE suits the single-byte checks because none of them expects it, and the block comparison that cannot rely on this has the second mark. Nothing outside the tests needs to change.

@@ -96,6 +96,18 @@
         return out;
     }
 
+    // A value that no single-byte check on marked memory expects.
+    static constexpr uint8_t kStale = 0xEE;
+
+    // Overwrites emulated memory behind the model's back, so that a later check on these bytes
+    // holds only when the write under test has replaced them. Call it after the connect, which
+    // would otherwise read the marks as the product's own state.
+    void MarkStale(SimRegion region, size_t from, size_t count, uint8_t mark = kStale)
+    {
+        const std::vector<uint8_t> marks(count, mark);
+        EXPECT_TRUE(Memory().Write(region, from, marks.data(), marks.size()));
+    }
+
     // Bytes 2 to 4 of a key entry are its three function bytes. This sets the macro function and
     // puts the macro's number in the middle byte.
     KeyEntry MacroKey(uint8_t macro, const KeyEntry& base)
@@ -206,12 +218,18 @@
     mouse.Profile().WriteDpiStages(stages);
     mouse.Profile().WriteActiveStage(4);
 
-    // Leave bytes the program does not write recognisable.
-    const std::vector<uint8_t> marker(5, 0xEE);
-    // The marker at bytes 75 to 79 must survive the write. This shows the block write covers bytes
-    // 0 to 74 only.
-    ASSERT_TRUE(Memory().Write(SimRegion::Params, 75, marker.data(), marker.size()));
+    // The block is written over two different marks. A byte the write left out would keep the mark
+    // and differ between the two results, whatever value the profile has for it. Byte 0 selects
+    // the active profile and is not marked.
+    MarkStale(SimRegion::Params, 1, 79, 0x11);
     ASSERT_EQ(mouse.WriteProfileBlock(0, 0, 1, 2560, 1440), 1);
+    const auto overOtherMark = Bytes(SimRegion::Params, 1, 74);
+    MarkStale(SimRegion::Params, 1, 79);
+    ASSERT_EQ(mouse.WriteProfileBlock(0, 0, 1, 2560, 1440), 1);
+    EXPECT_EQ(Bytes(SimRegion::Params, 1, 74), overOtherMark) << "a byte of the block was not written";
+    // The marks at bytes 75 to 79 must survive the write. Together with the comparison above this
+    // shows that the block write ends at byte 74.
+    const std::vector<uint8_t> marker(5, kStale);
 
     // Block layout: byte 1 is the effect code, byte 2 brightness, byte 3 the speed byte, byte 4
     // direction, bytes 6 to 9 red, green, blue and fixed colour, byte 11 polling stage, byte 12
@@ -254,6 +272,9 @@
     doc["Device"][0]["LightInfo"]["SelectItem"] = 12;
     ASSERT_TRUE(StoreJsonFileChecked(data.DefaultData() / "mouse.Json", doc));
     Connect();
+    // The code of index 0 is 0, which the memory may hold already. Over the marks, the three values
+    // below can only come from this write.
+    MarkStale(SimRegion::Params, 1, 74);
     ASSERT_EQ(mouse.WriteProfileBlock(0, 0, 1, 1920, 1080), 1);
     EXPECT_EQ(Memory().At(SimRegion::Params, 1), 0);   // index 12 is sent as the code of index 0
     EXPECT_EQ(Memory().At(SimRegion::Params, 73), 9);  // CorrectMinSq
@@ -298,9 +319,17 @@
         ASSERT_TRUE(mouse.Profiles().ImportProfile(file));
         mouse.Profiles().SelectProfile(static_cast<int>(mouse.Profiles().Items().size()) - 1);
         mouse.TakeListedProfile();
+        // The case before has written a whole block, which may hold the expected value here
+        // already. The mark covers two bytes because a DPI index takes two.
+        MarkStale(SimRegion::Params, c.byte, 2);
         mouse.ApplySelectedProfile();
         const auto block = Bytes(SimRegion::Params, 0, 80);
         EXPECT_EQ(block[c.byte], c.expected);
+        // Only the DPI cases expect the top index. The low byte alone would also accept an index
+        // such as 0xFF55, so the high byte is compared with it.
+        if (c.expected == top) {
+            EXPECT_EQ(ReportFrame::ReadLe16(&block[c.byte]), top);
+        }
     }
 }
 
@@ -326,6 +355,9 @@
     // Only macros that exist and are used by present keys are collected, once each, in order of
     // first use. Macro 7 (out of range) and macro 6 (only on the absent key) are dropped.
     EXPECT_EQ(mouse.CollectUsedMacros(), (std::vector<int>{5, 2}));
+    // The emulated table still holds what the connect read, and that includes the entries expected
+    // at positions 4 and 8 below. Over the marks they have to arrive with the table sent here.
+    MarkStale(SimRegion::Keymap, 0, 33);
     ASSERT_EQ(mouse.WriteKeyTable(keys), 1);
 
     const auto table = Bytes(SimRegion::Keymap, 0, 33);
@@ -338,7 +370,7 @@
     // Logical key 3 pointed at the nonexistent macro 7, so its table position 4 goes back to the
     // forward default.
     EXPECT_EQ(at(4), (std::vector<uint8_t>{0x10, 0x10, 0x00}));  // logical key 3, given its default
-    EXPECT_EQ(at(8), (std::vector<uint8_t>{0x10, 0x40, 0x00}));  // untouched
+    EXPECT_EQ(at(8), (std::vector<uint8_t>{0x10, 0x40, 0x00}));  // sent back as the connect read it
 }
 
 TEST_F(MouseDeviceTest, MacroImageHeaderOffsetsAndEvents)
@@ -587,11 +619,28 @@
     keys[1] = MacroKey(0, keys[1]);
     mouse.Profile().WriteKeyList(keys);
     mouse.SaveProfileData();
+    // One macro of two events: the image header, the macro's offset and header, and its events.
+    const size_t macroBytes = 16 + 6 + 4 * 2;
+    // All three areas are marked, so each check below depends on what this apply sends.
+    MarkStale(SimRegion::Params, 1, 74);
+    MarkStale(SimRegion::Macros, 0, macroBytes);
+    MarkStale(SimRegion::Keymap, 3, 3);
     mouse.ApplySelectedProfile();
     EXPECT_TRUE(page.messages.empty());
-    EXPECT_EQ(Memory().At(SimRegion::Macros, 0), 0xAA);
-    // Byte 3 is table position 1, the slot of logical key 1, which now carries the macro function.
-    EXPECT_EQ(Memory().At(SimRegion::Keymap, 3), 0x70);
+
+    // The block is compared up to byte 68. The screen size starts at byte 69, and the apply takes
+    // it from the screen, not from the arguments given here.
+    const auto built = mouse.BuildProfileBlock(0, 1920, 1080);
+    EXPECT_EQ(Bytes(SimRegion::Params, 1, 68), (std::vector<uint8_t>(built.begin() + 1, built.begin() + 69)));
+
+    const auto image = Bytes(SimRegion::Macros, 0, macroBytes);
+    EXPECT_EQ(image[0], 0xAA);
+    EXPECT_EQ(ReportFrame::ReadLe16(&image[2]), macroBytes);
+    EXPECT_EQ(ReportFrame::ReadLe16(&image[4]), 1);
+
+    // Byte 3 is table position 1, the slot of logical key 1, which now carries the macro function
+    // and the index of the only macro in the image.
+    EXPECT_EQ(Bytes(SimRegion::Keymap, 3, 3), (std::vector<uint8_t>{0x70, 0, 0}));
 }
 
 TEST_F(MouseDeviceTest, AKeyTableNotReadInThisConnectionIsNeverWritten)
